The tray icon tests can pass while the icon misreports a click. When the left or right button also brings the other button's event, that event is thrown away unseen, so an icon that opens both the controls and the menu on one click would go unnoticed. In the test of a tray that comes back, an announcement posted before the second tray starts would likewise be accepted as its own. We want a click to fail its check when it brings the other button's event, and the comeback check to count only what follows the first tray's departure.

The weakness is in how `eventArrives` treats what it takes from the icon. `takeEvents` empties the icon's queue, the loop looks for one event of `kind`, and the rest of the batch is dropped in both directions: events before the match are skipped, and events after it are lost because the lambda returns at once. `clickArrives` builds on this, so its true result means only that the wanted event was somewhere in the stream, not that the click was reported correctly.

A concrete case is a left click for which the icon posts `menuAsked` and then `clicked`. Under the present lines the first event is passed over, the second matches, and the check on button 1 succeeds. With the order reversed, `clicked` matches immediately and `menuAsked` disappears with the batch. Both are real faults for the program: a click shows the controls window and a menu request opens the tray menu, so the person would get both from one press.

The comeback test has a related problem with time. It waits until the icon is no longer shown, starts the second tray and then looks for `trayBack`, but nothing empties the queue in between. If a `trayBack` were already waiting from the first tray's docking, the first poll would accept it before the second tray had done anything. The following `shown()` check would then probably fail and point at the wrong cause. Whether the GTK icon ever posts that event on a slow first docking still has to be checked, but the test should not depend on the answer.

I want both problems solved by one idea: a test step owns the events posted during it. A `gathered` vector in the fixture keeps everything `eventArrives` takes, and the search runs over that vector instead of the latest batch. `beginStep` runs the pending toolkit events, empties the icon's queue and clears the vector. `eventArrives` keeps its signature, so the `trayBack` check reads as before and only needs a `beginStep` ahead of the second tray.

`clickArrives` then takes the kind that must not come as well as the one that must. After its attempts it asks `eventArrives` for the other kind with a limit of half a second. That finds a wrong event gathered earlier, and it also waits for one that trails the wanted event. For the left click above, `gathered` holds `menuAsked` and `clicked`, `arrived` is true, and the check still fails with the text "button 1 brought the other button's event". A batch holding only `clicked` passes once the half second is over.

I considered simply requiring the gathered events to equal a single expected event, but the retries rule that out. An early click may be answered late, so two `clicked` events from button 1 are legitimate. A `trayBack` is also not what these two checks are about, so it does not fail them. Only the other button's kind is refused, which follows from `TrayEvent` tying `clicked` to the left button and `menuAsked` to a right click or the keyboard.

The retries also matter between the two buttons, because a late `clicked` from the left-button step must not be blamed on button 3. The closing half second absorbs such stragglers, and `beginStep` at the start of the next call discards whatever is left. An event later than that could still cause a false failure, but a local display should not delay a click that long. The price is about one more second for the click test when it passes, which I accept.

Returning a `::testing::AssertionResult` instead of a plain bool lets the failure say which of the two things went wrong, and `EXPECT_TRUE` accepts it unchanged. The wrong kind is tested before the missing one, since an icon with its buttons swapped produces both and the first message explains more. The leading `::` is needed because the program has a `testing` namespace of its own inside `lum`. Beyond that, the search needs the `<algorithm>` header for `std::any_of`.

@@ -3,6 +3,7 @@
 // Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -45,29 +46,47 @@
     return false;
   }
 
-  // The icon's events gathered until one of `kind` arrives.
+  // Begins a step of a test: what the icon posted before it no longer counts.
+  void beginStep(TrayIcon& icon) {
+    system->dispatchPending();
+    icon.takeEvents();
+    gathered.clear();
+  }
+
+  // Whether the step has an event of `kind`, waiting at most `seconds` for one. Every event taken meanwhile
+  // stays in `gathered`, so one of another kind is still found when it is asked for later in the step.
   bool eventArrives(TrayIcon& icon, TrayEvent::Kind kind, double seconds = 5) {
     return runUntil(
         [&] {
-          for (const TrayEvent& event : icon.takeEvents()) {
-            if (event.kind == kind) return true;
-          }
-          return false;
+          const std::vector<TrayEvent> taken = icon.takeEvents();
+          gathered.insert(gathered.end(), taken.begin(), taken.end());
+          return std::any_of(gathered.begin(), gathered.end(),
+                             [&](const TrayEvent& event) { return event.kind == kind; });
         },
         seconds);
   }
 
   // Clicks the icon's place in the tray with `button` until the icon reports `kind`: a tray takes a moment
-  // after docking the icon before the icon is drawn and takes the pointer.
-  bool clickArrives(TrayIcon& icon, int button, TrayEvent::Kind kind) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+  // after docking the icon before the icon is drawn and takes the pointer. Fails too when the clicks bring
+  // `other`, the other button's event, before `kind` or shortly after it.
+  ::testing::AssertionResult clickArrives(TrayIcon& icon, int button, TrayEvent::Kind kind,
+                                          TrayEvent::Kind other) {
+    beginStep(icon);
+    bool arrived = false;
+    for (int attempt = 0; attempt < 10 && !arrived; ++attempt) {
       std::system(("xdotool mousemove 108 108 click " + std::to_string(button)).c_str());
-      if (eventArrives(icon, kind, 0.5)) return true;
+      arrived = eventArrives(icon, kind, 0.5);
     }
-    return false;
+    // The wait also takes in late answers to earlier attempts, which must not reach the next step.
+    if (eventArrives(icon, other, 0.5)) {
+      return ::testing::AssertionFailure() << "button " << button << " brought the other button's event";
+    }
+    if (!arrived) return ::testing::AssertionFailure() << "button " << button << " never brought its event";
+    return ::testing::AssertionSuccess();
   }
 
   WindowSystem* system = nullptr;
+  std::vector<TrayEvent> gathered;  // the events taken since the step began, oldest first
 };
 
 TEST_F(GtkTray, WithoutATrayTheIconIsMadeButNeverShown) {
@@ -85,8 +104,8 @@
   std::unique_ptr<TrayIcon> icon = makeGtkTrayIcon(win::trayTip, logo);
   ASSERT_NE(icon, nullptr);
   ASSERT_TRUE(runUntil([&] { return icon->shown(); }));
-  EXPECT_TRUE(clickArrives(*icon, 1, TrayEvent::Kind::clicked));
-  EXPECT_TRUE(clickArrives(*icon, 3, TrayEvent::Kind::menuAsked));
+  EXPECT_TRUE(clickArrives(*icon, 1, TrayEvent::Kind::clicked, TrayEvent::Kind::menuAsked));
+  EXPECT_TRUE(clickArrives(*icon, 3, TrayEvent::Kind::menuAsked, TrayEvent::Kind::clicked));
 }
 
 TEST_F(GtkTray, ATrayThatComesBackShowsTheIconAgainAndSaysSo) {
@@ -98,6 +117,7 @@
     ASSERT_TRUE(runUntil([&] { return icon->shown(); }));
   }
   ASSERT_TRUE(runUntil([&] { return !icon->shown(); }));
+  beginStep(*icon);  // only the second tray may answer for the event below
   ChildProcess again("/usr/bin/python3", {trayHost(), "100", "100"}, {});
   EXPECT_TRUE(eventArrives(*icon, TrayEvent::Kind::trayBack));
   EXPECT_TRUE(icon->shown());
